The longitude hemisphere box ignores the O key, although the panel's operators read Italian and west is "Ovest" to them. Releasing O there should select west, just as W does. The latitude box should keep treating O as any other key.

On release, `hemisphere_key_up` compares the key with `c.positive` and `c.negative` and writes the matching letter; any other key puts back `saved_text`. For the longitude those letters are E and W. The program's messages are in Italian, where north, south and east are Nord, Sud and Est, so their initials already match the letters the boxes use. West is Ovest, and its O falls into the last branch. An operator who presses O with the box showing "E" gets "E" again, with no hint that W was expected.

I want O to be a second key for the same letter, not a second text for the box. `boxes_value` takes a coordinate as negative only when the hemisphere box shows exactly `c.negative`, so an "O" in the box would read as east. The mapping from key to letter therefore goes into a small helper, `letter_of_key`, which returns `c.positive`, `c.negative` or nothing, and the release handler writes either that letter or the saved text. A third letter field in `CoordinateBoxes` would also work, but that struct is shared with the view, and only one coordinate has such an alias. The `latitude` flag is enough to tell the two apart.

With the longitude box showing "E", releasing O after pressing it there leaves "E" today and gives "W" with the new code. With the latitude box showing "N", O still puts back "N", because the alias requires `!c.latitude`. E, W, N and S give the same letters as before. The check on `held_keys` still comes first, so an O that went down in another box and is released here changes nothing. Since the box receives a plain "W", its change handling should move the vehicle exactly as the W key does.

A test should press and release O in the longitude box showing "E" and expect "W" and a negative longitude, then repeat it with the box already at "W" and expect no change. It should also release Shift both before and after O, try O in the latitude box, and confirm that an unrelated key such as X still restores the former text in both boxes.

@@ -17,6 +17,16 @@
 }
 
 double value_of(const Vehicle& v, const CoordinateBoxes& c) { return c.latitude ? v.lat : v.lon; }
+
+// The letter a key gives in the coordinate's hemisphere box: its own two
+// letters and, for the longitude, O (Ovest) as a second key for W. The box
+// always shows W, never O. Nothing for any other key.
+std::optional<char> letter_of_key(const CoordinateBoxes& c, int key) {
+    if (key == keys::letter(c.positive)) return c.positive;
+    if (key == keys::letter(c.negative)) return c.negative;
+    if (!c.latitude && key == keys::letter('O')) return c.negative;
+    return std::nullopt;
+}
 
 // Where the coordinate's boxes put the vehicle, in seconds of arc.
 double boxes_value(PanelForm& form, const CoordinateBoxes& c) {
@@ -76,14 +86,8 @@
 // order: each release is the release of its own key.
 void hemisphere_key_up(PanelForm& form, const CoordinateBoxes& c, int key) {
     if (held_keys(form, c).erase(key) == 0) return;
-    TextBox& box = form.*c.hemisphere;
-    if (key == keys::letter(c.positive)) {
-        box.set_text(std::string(1, c.positive));
-    } else if (key == keys::letter(c.negative)) {
-        box.set_text(std::string(1, c.negative));
-    } else {
-        box.set_text(saved_text(form, c));
-    }
+    const std::optional<char> letter = letter_of_key(c, key);
+    (form.*c.hemisphere).set_text(letter ? std::string(1, *letter) : saved_text(form, c));
 }
 
 }  // namespace vadrel
